The concat script fuzz target reads each input at three frame rates but judges every rate on its own. A reader that gives different files depending on the rate goes unnoticed, although the rate should only affect durations. And when frames written out read back differently, the target says only that they are others, which leaves whoever triages the input to find out what changed. Compare the files across the rates at which the script reads, and have both comparisons name the rate and the first difference: the frame count, the file or the duration.

The body runs its checks in a loop over the rates 1, 8 and 10000, and nothing carries over from one pass to the next. `frames` is declared inside the loop, so what the reader gave at rate 1 is gone by the time rate 8 is tried. The only comparison between two lists is the round trip: `SameFrames` sets the frames written out and parsed again against the frames they came from, at one and the same rate.

That leaves a promise of the reader unchecked. `ConcatScript.h` describes the result as the frames of a script, with durations in periods of `FrameRate`. The rate therefore decides how long each frame lasts, not which files are in the list or how many there are. A reader that let a rounded duration decide whether a frame is kept would break this, and each rate could still pass, because the shortened list writes out and reads back perfectly well.

The second weakness is what the round trip reports. `SameFrames` returns a `bool`, so a different count, a different name and a different duration all end in "the frames written out read back as others". The function knows the index and both values at the moment it returns false, and then it throws them away. The message does not give the rate either, so the person triaging has to rerun the input under a debugger to learn even that.

Both needs meet in one helper, so I turn `SameFrames` into `FirstDifference`, which returns a description of the first difference, or an empty string when there is none. That is the same convention the fuzz bodies themselves follow. A `holds` parameter says whether durations count: the round trip passes true, the comparison between rates passes false. I could call `SameFrames` again and add a separate function for the description, but then two loops would have to agree on what counts as the same. Names are still compared through `lexically_normal()`, because writing turns "a//b" into "a/b" and that must not be reported.

For the comparison between rates I keep the frames of the first rate that reads the script, together with that rate, and compare later rates with them. I cannot simply require all three rates to succeed. A duration that fits within `MaxProjectDuration` periods at rate 1 can exceed it at rate 10000, so a refusal at one rate is legitimate. I also do not compare durations between rates: rounding and the minimum of one period make the exact relation depend on the reader's arithmetic, and the header promises nothing more precise. `firstRate` being 0 marks that no rate has read the script yet, which also stays correct if a script yields an empty list.

Take a reader that, at rate 1 only, loses one frame of a three-frame script. Under the present lines, rate 1 round-trips two frames, rate 8 round-trips three, and neither comparison objects. Under the new lines, rate 8 is compared with rate 1 and the body returns "the files read at rate 8 are not those read at rate 1: 2 frames against 3". Now take a round trip at rate 8 in which the second frame goes out with duration 5 and comes back with 4. Today the result is the bare sentence about others. Afterwards it is "the frames written out at rate 8 read back as others: frame 2 lasts 5 periods against 4".

The new comparison comes after the round trip, at the end of the pass. Frames with a line break in a name, which the writer may refuse with `EFCreateError`, therefore still reach it, since that handler returns only when `lineBreak` is false. The first list is kept with `swap`, which avoids copying every name for each input; `frames` is not used again in that pass.

The regression test in tests/fuzz calls the same function, so the kept inputs exercise the new comparison too. They should still give an empty string, because the files probably come straight from the script's lines whatever the rate is. A useful kept input would have several files with durations well under a second, where rounding at rate 1 is harshest, and one duration that is accepted at rate 1 but too long at rate 10000.

@@ -1,6 +1,7 @@
 // The concat script reader on any file, at three frame rates: it gives frames a list can hold
 // (a file each, durations of 1 to 1000000 periods) or refuses the file with a message naming
-// it; and frames it gives, written out as a script and read again, are the same frames.
+// it; the files it gives are the same at each rate that reads the script; and frames it gives,
+// written out as a script and read again, are the same frames.
 #include "FuzzTargets.h"
 
 #include <filesystem>
@@ -11,20 +12,25 @@
 
 namespace {
 
-// The same files with the same holds. A name is compared as a path: writing keeps each name
-// in its plain form, so "a//b" comes back as "a/b".
-bool SameFrames(const std::vector<TProjectFrame>& a, const std::vector<TProjectFrame>& b) {
+// The first difference between two lists, or an empty string when there is none: in their files
+// and, with holds set, in their durations. A name is compared as a path: writing keeps each
+// name in its plain form, so "a//b" comes back as "a/b".
+std::string FirstDifference(const std::vector<TProjectFrame>& a,
+                            const std::vector<TProjectFrame>& b, bool holds) {
     if (a.size() != b.size()) {
-        return false;
+        return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Duration != b[i].Duration ||
-            std::filesystem::path(a[i].File).lexically_normal() !=
-                std::filesystem::path(b[i].File).lexically_normal()) {
-            return false;
+        if (std::filesystem::path(a[i].File).lexically_normal() !=
+            std::filesystem::path(b[i].File).lexically_normal()) {
+            return "frame " + std::to_string(i + 1) + " is " + a[i].File + " against " + b[i].File;
+        }
+        if (holds && a[i].Duration != b[i].Duration) {
+            return "frame " + std::to_string(i + 1) + " lasts " + std::to_string(a[i].Duration) +
+                   " periods against " + std::to_string(b[i].Duration);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -34,6 +40,9 @@
     static TFuzzFile file("concat");
     const std::string& name = file.Write(data, size);
     const std::string prefix = "Cannot open concat script " + name + ": ";
+    // The frames at the first rate that reads the script; 0 while none has.
+    std::vector<TProjectFrame> first;
+    int32_t firstRate = 0;
     for (const int32_t rate : {1, 8, 10000}) {
         std::vector<TProjectFrame> frames;
         try {
@@ -57,9 +66,11 @@
             lineBreak = lineBreak || frame.File.find_first_of("\r\n") != std::string::npos;
         }
         try {
-            if (!SameFrames(ParseConcatScript(ConcatScriptText(frames, rate, name), name, rate),
-                            frames)) {
-                return "the frames written out read back as others";
+            const std::string difference = FirstDifference(
+                frames, ParseConcatScript(ConcatScriptText(frames, rate, name), name, rate), true);
+            if (!difference.empty()) {
+                return "the frames written out at rate " + std::to_string(rate) +
+                       " read back as others: " + difference;
             }
         } catch (const EFCreateError&) {
             if (!lineBreak) {
@@ -68,6 +79,17 @@
         } catch (const Exception& e) {
             return "the frames written out do not read back: " + e.Message();
         }
+        // The rate changes the durations only, never the files.
+        if (firstRate == 0) {
+            firstRate = rate;
+            first.swap(frames);
+            continue;
+        }
+        const std::string difference = FirstDifference(first, frames, false);
+        if (!difference.empty()) {
+            return "the files read at rate " + std::to_string(rate) +
+                   " are not those read at rate " + std::to_string(firstRate) + ": " + difference;
+        }
     }
     return {};
 }
